The speech benchmark reports when the first sample appears and when the wave is complete, but not how much audio was produced. A complete_ms figure for the one-word or the 500-character run therefore cannot be judged on its own: if the engine's voice or rate changes, a shorter time may only mean a shorter wave. For each of these runs and for the first Read, also report the playing time of the finished wave and how that compares with the time taken to make it. Taking this measurement must not push a run's reported first-sample time past the moment the wave was finished.

CTimingPlayer receives the finished wave through PlayWave, stores Clock::now() in called and returns true. It ignores the path, so the benchmark knows when the wave was ready but nothing about its contents. The figures derived from that call are complete_ms, the distance from start to player.called, and, when the watcher saw no sample, the first-sample time as well. That is enough to compare two runs that produce identical audio, but not enough once the audio itself can differ.

The engine library can be chosen through LEXICOVE_SPEECH_ENGINE, so comparing two builds is a natural use of this program. Suppose one build finishes the selection in 20 ms and another in 15 ms. Under the present lines those two numbers are the whole story, and the second build looks better. If its speaking rate is higher, though, it may simply have written less audio. The playing time beside complete_ms settles this, and the ratio of the two gives a number that can be compared across texts of different length.

The place to take the length is PlayWave. According to the CSpeechEngine interface, the temporary wave file is deleted after the player has had it, so by the time Speak returns there is probably nothing left to open. I take called first and only then look at the file, which keeps the extra work out of complete_ms. The alternative is an additional, untimed Speak after the loop, but that would need a way to tell the player which call to measure, and it would not suit the first Read, which runs once and is interesting precisely because it is cold.

The length comes from two values: the bytes past the 44-byte header, and the byte rate, which a canonical wave header holds at offset 28 as a little-endian 32-bit number. I use the size of the file instead of the data size in the header, because a writer that streams its output may put a placeholder there. I assemble the four bytes with shifts, so the result does not depend on the machine's byte order. Using the byte rate also avoids separate handling of sample rate, channels and sample width.

As an example, take a file of 44144 bytes whose header gives a byte rate of 44100. There are 44100 bytes of audio, so WaveMilliseconds returns 1000.0. If that wave was complete after 20 ms, the present lines report complete_ms as 20 and stop there. The new lines report the same 20, an audio_ms of 1000 and a realtime of 50, meaning that the wave was made fifty times faster than it plays.

Files that cannot be measured give 0.0. A file of exactly 44 bytes holds no sample, and the comparison size <= kWaveHeaderSize covers it. It also covers a file that could not be opened, for which tellg returns -1. A failed read or a byte rate of zero returns 0.0 as well, so there is no division by zero. I do not turn these cases into a skipped benchmark, because the latency figures remain valid without the length, and a zero audio_ms next to them is easy to notice.

Reading the file has one side effect that matters here. The watcher thread keeps polling until it sees a sample, the file is gone or Seen stops it, and the file now stays in the folder slightly longer after called is taken. A watcher that was late for a very short word could find the file during that extra time and record a moment after player.called. The present check only recognises the clock's epoch as unseen, so such a run would get a first-sample time later than its own completion time. That would contradict the comment saying that the end of the wave bounds the first sample.

I therefore treat a moment later than player.called in the same way as no moment at all: first becomes player.called, and in BM_SpeakToFirstSample the run counts towards unseen. If called is 3.0 ms after start and the watcher reports 3.1 ms, the present condition keeps 3.1, while the new one uses 3.0. Strictly, that late sighting is already possible in the short gap between called and the deletion, so unseen can rise slightly even apart from the new reading. The top comment has to describe unseen as no sample before the wave was finished.

Both benchmarks need the same two counters, so ReportAudio sets them in one place. It takes totals: audio_ms is averaged over the iterations, just as complete_ms is in BM_SpeakToFirstSample, and realtime is the ratio of the totals, with a guard for a total of zero. The first Read is registered with one iteration, so its totals are simply that run's values. Its realtime will be lower than a warm run's, since its completion time includes loading the library and starting the engine.

There is no separate test for a benchmark program, so what I would check is its output. The audio_ms of the selection should be well above that of the single word. For each benchmark realtime should equal audio_ms over complete_ms, and the reported time should not exceed complete_ms. It is also worth confirming once that the engine writes the canonical 44-byte header, since the byte rate offset depends on it; the watcher's header size already assumes the same layout.

@@ -3,9 +3,11 @@
 // binding (CSpeechEngine) in via-wave mode. A watcher thread follows the private temporary
 // folder and stops the clock when the "TTS_" file is first written past its 44-byte header;
 // the time to the finished wave (the player's call) is reported as the counter complete_ms,
-// and the share of runs where the watcher saw no sample before the file was gone as
-// "unseen" (their time is the finished wave's, an upper bound). The program's first Read,
-// which loads the library and starts espeak-ng, is timed once apart.
+// and the share of runs where the watcher saw no sample before the wave was finished as
+// "unseen" (their time is the finished wave's, an upper bound). The length of the audio in
+// the wave is the counter audio_ms, and "realtime" is how many times faster than it plays
+// the wave was made (audio_ms over complete_ms). The program's first Read, which loads the
+// library and starts espeak-ng, is timed once apart.
 // The engine is $LEXICOVE_SPEECH_ENGINE, else liblexicove-espeak.so in the build folder.
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,10 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -43,14 +47,42 @@
     "rather than a complete range of words in the language. See also.";
 static_assert(sizeof(kSelection) - 1 == 500);
 
-// Takes the finished wave without playing it and notes when it came.
+// Where the wave header keeps the bytes of audio per second, a little-endian 32-bit number.
+constexpr std::streamoff kByteRateOffset = 28;
+
+// How long the audio in a finished wave file plays, in milliseconds: the bytes past the
+// header over the header's byte rate. The size is taken from the file, since a header written
+// ahead of the audio need not hold it. 0.0 when the file holds no sample, cannot be read or
+// gives no byte rate.
+double WaveMilliseconds(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    unsigned char bytes[4] = {};
+    file.seekg(kByteRateOffset);
+    if (size <= kWaveHeaderSize || !file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) {
+        return 0.0;
+    }
+    uint32_t byteRate = 0;
+    for (int i = 3; i >= 0; --i) {
+        byteRate = (byteRate << 8) | bytes[i];
+    }
+    if (byteRate == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(size - kWaveHeaderSize) * 1000.0 / byteRate;
+}
+
+// Takes the finished wave without playing it and notes when it came and, after that moment
+// is taken, how long its audio is.
 class CTimingPlayer : public IWavePlayer {
   public:
-    bool PlayWave(const std::string& /*path*/) override {
+    bool PlayWave(const std::string& path) override {
         called = Clock::now();
+        audioMs = WaveMilliseconds(path);
         return true;
     }
     Clock::time_point called;
+    double audioMs = 0.0;
 };
 
 // The first moment a "TTS_" file in the folder holds a sample. The watcher thread is spinning
@@ -129,6 +161,13 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Sets the counters on the audio made, from the totals over all iterations: its length, and
+// how many times faster than it plays it was made.
+void ReportAudio(benchmark::State& state, double audioMs, double completeMs) {
+    state.counters["audio_ms"] = benchmark::Counter(audioMs, benchmark::Counter::kAvgIterations);
+    state.counters["realtime"] = completeMs > 0.0 ? audioMs / completeMs : 0.0;
 }
 
 // A private temporary folder for the "TTS_" files, as $TMPDIR for the benchmark's length.
@@ -180,6 +219,7 @@
         return;
     }
     double completeMs = 0.0;
+    double audioMs = 0.0;
     double missed = 0.0;
     for (auto _ : state) {
         std::string buffer = text;
@@ -191,17 +231,20 @@
             state.SkipWithError("the engine wrote no wave");
             break;
         }
-        // Unseen: the whole wave was written first; its end bounds the first sample.
-        if (first == Clock::time_point()) {
+        // Unseen, or seen only while the player measured the file: the whole wave was written
+        // first; its end bounds the first sample.
+        if (first == Clock::time_point() || first > player.called) {
             first = player.called;
             missed += 1.0;
         }
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
         completeMs += Milliseconds(player.called - start);
+        audioMs += player.audioMs;
     }
     state.counters["complete_ms"] =
         benchmark::Counter(completeMs, benchmark::Counter::kAvgIterations);
     state.counters["unseen"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+    ReportAudio(state, audioMs, completeMs);
     engine.ShutdownEngine();
 }
 
@@ -224,11 +267,13 @@
             state.SkipWithError(("no speech from the engine at " + EnginePath()).c_str());
             break;
         }
-        if (first == Clock::time_point()) {
+        if (first == Clock::time_point() || first > player.called) {
             first = player.called;
         }
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-        state.counters["complete_ms"] = Milliseconds(player.called - start);
+        const double completeMs = Milliseconds(player.called - start);
+        state.counters["complete_ms"] = completeMs;
+        ReportAudio(state, player.audioMs, completeMs);
     }
 }
 
